When a plain OpenAI-compatible server's model list cannot be read, `resolve_runtime` lets the failure pass as soon as any model is configured. That is wrong when the configured model cannot go on unlisted, as with the legacy id `local-coder`. Selection then runs on an empty catalogue and the user sees its error, while the real reason, the failed list, is lost.

In that case start-up should report the list's own failure, wherever the model setting came from. A configured model that may go on unlisted should still start as it does today, and other catalogue errors should pass through unchanged.

`resolve_runtime` asks for the catalogue inside a `try` and decides in the `catch` whether the failure ends start-up. The present condition rethrows when the error carries no `client::AdvisoryListFailure`, or when `inputs.model` is empty. In every other case the error is dropped when the handler ends, and the function goes on with an empty `catalogue`. The comment there explains why: a configured model is something to go on with.

That reasoning holds only if the configured model really does go on. The code that decides this is in `select_configured_model`, and its condition is stricter than "a model is set". The requested id must differ from `model_catalog::kLegacyModelId`, and `client::keep_unlisted_model` must agree to keep it. If either part fails, control reaches `model_catalog::select_model` with the catalogue it was given, which after a swallowed failure has no entries.

So two places answer the same question differently. The `catch` treats any configured model as good enough, while the selection refuses some of them. In the gap between the two, the original error has already been discarded. `select_model` reports an empty catalogue or the legacy id as a plain error, so the user is told something about the model or the catalogue and nothing about the server whose list could not be read.

Take a config file that sets the model to `local-coder`, and a plain server whose list request fails with status 500. Under the present lines the error carries the advisory marker and `inputs.model` is set, so the handler falls through. `catalogue` is empty, the legacy comparison skips `keep_unlisted_model`, and `select_model` receives an empty span with a saved request. It has nothing to choose from, so start-up ends with its error, and the one describing the 500 is gone. Under the new lines the handler stores the error in `list_failure`, the legacy id yields no configured entry, and the stored error is thrown with its messages and markers.

Now take the same server with the model set to `my-deployment`, and assume `keep_unlisted_model` answers true for it. Today the result is a `ModelSummary` with only the id filled in, and the runtime is finalized with `my-deployment`. With the new lines the failure is held, the same check on the same empty catalogue answers true, and the same entry comes back. The held error is then simply dropped, which is the outcome wanted for an advisory list.

The smallest repair would be to add a legacy comparison to the condition in the `catch`. I decide against it because it copies half of the rule and still misses the other half. `keep_unlisted_model` also answers false when the kind of service at that base URL is unknown, and the same misleading selection error would follow. Calling `keep_unlisted_model` from the handler as well would repeat the whole rule in a second place, which is how the two conditions drifted apart to begin with.

Instead I move the rule into one helper, `configured_if_unlisted`, which returns the bare entry when the model goes on as configured and `std::nullopt` otherwise. `select_configured_model` uses it in place of its own condition and falls through to `select_model` as before. The check order is kept: the request has to be present, then must not be the legacy id, and only then is `keep_unlisted_model` asked. That matters because the last call logs a warning, which should not appear for an id that is refused anyway.

A second helper, `choose_startup_model`, takes the catalogue, the optional failure and the inputs. Without a failure it calls `select_configured_model` with the arguments `resolve_runtime` passes today, including `Runnable::NotRequired`. With a failure there is no catalogue to choose from, so the only acceptable answer is the configured model; if there is none, the helper throws the held error. `select_model` is therefore no longer reached with a list that was never read.

The handler then needs just one test, whether the failure is advisory. Anything else is still rethrown on the spot with a bare `throw`. The case without a model moves from the handler to the helper: `configured_if_unlisted` returns nothing for an absent request, so the advisory failure is thrown as it is now, only slightly later and as a copy. `Error` copies its chain and markers, so a caller that looks for `AdvisoryListFailure` or an HTTP status still finds it.

One difference deserves a deliberate decision. If the legacy id is given on the command line and the list also fails, the user now sees the list failure rather than whatever selection says about that id. I think this is right, because the server problem blocks start-up for any model that may not go on unlisted. Once the list can be read, selection runs as it does now and can say what it has to say about the id. A list that is read successfully but happens to be empty is not a failure, so it still goes to `select_configured_model`.

The signature of `select_configured_model` stays as it is, and so do its results. The status command calls it with its own catalogue and with `Runnable::Required`, so it has to behave exactly as before. `ResolvedRuntime` also keeps its shape: when a configured model goes on without a list, the result still carries an empty catalogue. The comments on `catalogue` and at the top of the source need to say what happens when the list cannot be read.

A test can use a fetch function that throws an `Error` carrying `AdvisoryListFailure`, with the model set to the legacy id. It should check that the error leaving `resolve_runtime` still has the marker and the original message, since merely expecting some `Error` would pass today too. A second case should do the same with no model configured, and a third should throw an error without the marker and expect it unchanged. The case that goes on needs the base URL known as a plain server first, which probably means a small fake server rather than a bare function.

@@ -1,7 +1,9 @@
 /*
  * Combines file, command-line and session settings into a runtime configuration and settles which
  * model it uses. `resolve_runtime` finalizes the same inputs twice: first with a placeholder
- * model, to be able to ask for the catalogue, then with the id chosen from the answer.
+ * model, to be able to ask for the catalogue, then with the id chosen from the answer. When a
+ * plain server's list cannot be read, only a configured model that may go on unlisted is taken;
+ * without one the failure of the list is thrown.
  * `local_runtime` makes no catalogue request and fills a missing key or model with a placeholder.
  * `validate_model_and_take_limits` instead checks a model already set and updates the settings in
  * place.
@@ -21,6 +23,25 @@
 
 using protocol::ModelSummary;
 
+namespace {
+
+// The entry of a `requested` model that goes on as configured although `catalogue` does not list
+// it, or nothing when the model has to come from the catalogue. The one place that decides this,
+// for a catalogue that was read and for one that could not be.
+std::optional<ModelSummary> configured_if_unlisted(std::span<const ModelSummary> catalogue,
+                                                   std::string_view api_base_url,
+                                                   const std::optional<std::string>& requested) {
+  // The legacy id is ruled out first, so that no warning is logged about keeping it.
+  if (!requested || *requested == model_catalog::kLegacyModelId) return std::nullopt;
+  if (!client::keep_unlisted_model(api_base_url, *requested, catalogue)) return std::nullopt;
+  // Nothing but the id is known of an unlisted model, so the other fields keep their defaults.
+  ModelSummary configured;
+  configured.id = *requested;
+  return configured;
+}
+
+}  // namespace
+
 // Any source other than the command line counts as saved, an unset one included.
 model_catalog::ModelRequest model_request_from(config::SettingSource source) {
   return source == config::SettingSource::CommandLine ? model_catalog::ModelRequest::FromCommandLine
@@ -32,38 +53,55 @@
                                      model_catalog::ModelRequest request, model_catalog::Runnable runnable) {
   // A plain server's list is advisory: a model it does not list (Azure's
   // deployment names, Ollama's untagged names) is still the one asked for.
-  if (requested && *requested != model_catalog::kLegacyModelId &&
-      client::keep_unlisted_model(api_base_url, *requested, catalogue)) {
-    // Nothing but the id is known of an unlisted model, so the other fields keep their defaults.
-    ModelSummary configured;
-    configured.id = *requested;
-    return configured;
+  if (std::optional<ModelSummary> configured = configured_if_unlisted(catalogue, api_base_url, requested)) {
+    return *std::move(configured);
   }
   // Reached when no model was requested, when the legacy id was, or when the requested one is not
   // to be kept as unlisted.
   return model_catalog::select_model(catalogue, requested, request, runnable);
 }
 
+namespace {
+
+// The model a start-up runs with. `list_failure` is why a plain server's list could not be read,
+// if it could not; `catalogue` is then empty and says nothing about the models there are.
+ModelSummary choose_startup_model(std::span<const ModelSummary> catalogue,
+                                  const std::optional<Error>& list_failure,
+                                  const config::RuntimeConfigInputs& inputs) {
+  if (!list_failure) {
+    return select_configured_model(catalogue, inputs.settings.api_base_url, inputs.model,
+                                   model_request_from(inputs.sources.of(&config::FileConfig::model)),
+                                   model_catalog::Runnable::NotRequired);
+  }
+  // Selecting from a list that was never read would only blame the model or the catalogue, so
+  // without a configured model to go on with the failure itself is the answer.
+  std::optional<ModelSummary> configured =
+      configured_if_unlisted(catalogue, inputs.settings.api_base_url, inputs.model);
+  if (!configured) throw *list_failure;
+  return *std::move(configured);
+}
+
+}  // namespace
+
 ResolvedRuntime resolve_runtime(const config::AppPaths& paths, const cli::Cli& cli,
                                 const std::optional<config::SessionSettings>& session,
                                 const FetchCatalog& fetch_catalog) {
   config::RuntimeConfigInputs inputs =
       config::resolve_runtime_inputs(paths, config::load_file_config(paths), cli.overrides, session);
-  // Stays empty when an advisory failure is let pass below; selection then works on an empty list,
-  // and the result carries it too.
+  // Stays empty when a plain server's list fails; the result carries the empty list when the
+  // configured model goes on without it.
   std::vector<ModelSummary> catalogue;
+  std::optional<Error> list_failure;
   try {
     // `inputs` is not moved here, since the selection and the final configuration still read it.
     catalogue = fetch_catalog(config::finalize_runtime_config(inputs, std::string(kCatalogPlaceholderModel)));
   } catch (const Error& e) {
-    // A plain server's list that failed leaves a configured model to go on
-    // with (the selection below warns once); without one there is nothing.
-    if (e.find<client::AdvisoryListFailure>() == nullptr || !inputs.model) throw;
+    // A plain server's list that failed may leave a configured model to go on with. Whether it
+    // does is settled below, so the failure is held until then.
+    if (e.find<client::AdvisoryListFailure>() == nullptr) throw;
+    list_failure = e;
   }
-  ModelSummary chosen =
-      select_configured_model(catalogue, inputs.settings.api_base_url, inputs.model,
-                              model_request_from(inputs.sources.of(&config::FileConfig::model)),
-                              model_catalog::Runnable::NotRequired);
+  ModelSummary chosen = choose_startup_model(catalogue, list_failure, inputs);
   config::RuntimeConfig runtime = config::finalize_runtime_config(std::move(inputs), chosen.id);
   return ResolvedRuntime{std::move(chosen), std::move(runtime), std::move(catalogue)};
 }
